The tests for command lines that the parser refuses check its message by comparing a string search position with `npos`. A failure therefore prints two bare numbers, and the expected text is easy to miss. State these checks directly as "the message contains this text", so that a failure explains itself, without loosening any check.

The two tests of parser refusals each declare an empty `error`, pass its address to `parsed`, ignore the returned options, and then assert that `error.find(...)` differs from `std::string::npos`. That condition is correct, but it expresses "contains" through a position. When it fails, `EXPECT_NE` reports two equal values of `npos`, so each assertion has to stream `error` by hand to give the reader anything useful.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with the `gtest/gtest.h` header that any test here needs, and its failure text holds both the wanted text and the searched string. A gMock matcher would read just as well, but it would bring in another header and possibly another library to link. I also want the message as a plain value in these tests, so a small helper, `refusal`, wraps the call to `parsed` and returns only the message. Changing `parsed` itself would probably disturb the tests that do need the options, so I leave it alone.

Take `--source freedb`. If the parser wrongly accepted it, `error` would be empty and both searches would return `npos`. Today the failure shows that number twice, followed by an empty string. With the predicate, it shows `freedb` as the text that was expected within an empty `error`. For `--cache-days 1.5`, a message that contains `--cache-days` passes in both forms, and an empty message fails in both.

The loop over the refused day counts still needs the current value in its failure output, because the expression text alone does not say which of `-1`, `ten`, `1.5` or `99999999999` was being parsed. I therefore keep streaming `days` there, while the streamed `error` becomes redundant. The inputs and the required texts stay the same, so the tests pin down exactly what they do now, and no new case is needed.

@@ -32,6 +32,14 @@
     // Returned even after a parse error, so it then holds the defaults plus whatever was read
     // before the failure.
     return options;
+}
+
+// The parser's message for a `line` that it should refuse; "" when it accepts the line after all.
+std::string refusal(const std::string& line) {
+    std::string error;
+    // Only the message matters here, so the options read before the refusal are dropped.
+    parsed(line, &error);
+    return error;
 }
 
 // What `makeSource` gave back: whether it succeeded, the source it built, and the reason when it
@@ -92,19 +100,17 @@
 }
 
 TEST(PhoneSourceOptionsTest, UnknownSource_IsRefusedByTheParser) {
-    std::string error;
-    parsed("--source freedb", &error);
-    EXPECT_NE(error.find("--source"), std::string::npos) << error;
-    EXPECT_NE(error.find("freedb"), std::string::npos) << error;
+    const std::string error = refusal("--source freedb");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--source", error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "freedb", error);
 }
 
 TEST(PhoneSourceOptionsTest, CacheDaysThatAreNoCount_AreRefusedByTheParser) {
     // A negative value, a word, a fraction and an over-long number must each be refused by the
     // parser itself, with a message naming the option.
     for (const std::string days : {"-1", "ten", "1.5", "99999999999"}) {
-        std::string error;
-        parsed("--cache-days " + days, &error);
-        EXPECT_NE(error.find("--cache-days"), std::string::npos) << days << ": " << error;
+        const std::string error = refusal("--cache-days " + days);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--cache-days", error) << "days: " << days;
     }
 }
 
